When memory runs out, for instance under a tight limit, the program dies as if it had crashed: std::terminate, SIGABRT and perhaps a core dump, with no message of its own. A script cannot tell that from a bug, and the user does not learn how far the split came. Running out of memory should end a dialogue or a scripted run like other failures: files closed, terminal given back, one line on standard error under the program's name, exit status 1. Once source lines have been read, the line should give the last one and the page. Other unexpected exceptions should still end in a crash.

Nothing in main catches an exception today. The scripted branch installs the interrupt handlers and returns scripted_run::run(given) directly, so a std::bad_alloc that escapes from there finds no handler and std::terminate is called. The dialogue goes a little further: its catch (...) closes the files, gives the terminal back and then rethrows. The rethrown exception leaves main just the same, so the dialogue also ends in std::terminate.

That outcome is right for a bug, because the signal and a possible core dump say where to look. It is wrong for memory that has run out, which is a condition of the machine or of a limit the user has set. The program already has a status for failures of that sort, exit_status::failed, and print_out uses it when standard output cannot be written. Exhausted memory belongs beside that case.

I want one place that meets std::bad_alloc, and it should enclose the whole run. Parsing the arguments, the help text and the UTF-8 width table all build strings or tables, so a handler around the two runs alone would leave those out. I therefore turn the present body of main into a function, carry_out, in the unnamed namespace. main itself becomes a small try block at the end that calls carry_out and hands std::bad_alloc to out_of_memory. The unnamed namespace then no longer has to be closed and reopened around main.

The obvious alternative is to catch std::exception, or everything, and report what() with status 1. I decide against it. The crash handlers exist so that an unexpected end keeps its signal and core dump, and a broad handler would hide real faults behind an ordinary exit status. With only std::bad_alloc named in main, any other exception still has no handler there and reaches std::terminate as it does now. The dialogue's catch (...) must also stay, because unwinding is not guaranteed for an exception that nobody catches, and that clause is what gives the terminal back in an orderly way.

The order of the steps in out_of_memory matters. It closes the files first, since a scripted run may arrive with the source and a page still open. For the dialogue this is normally a second call that finds nothing open, and closing every open file is harmless then. Next it calls console::give_back_at_once, and only after that does it write the message, so that the line does not land on a screen that curses still owns.

That call looks redundant beside the console::give_back in the dialogue's catch (...), but it closes a gap the new handler would otherwise open. terminal::open is called before the dialogue's try block, so a std::bad_alloc thrown inside it goes past the catch (...). Today it becomes a std::terminate, and the crash handler installed just before gives the terminal back. Once main catches the exception, that handler no longer runs, so out_of_memory has to do its part. The function is declared to do nothing before the terminal is opened, after it is closed or on a second call, so it is safe for --help and for scripted runs too.

The message itself should not need memory. message::line returns a new std::string, which is a poor thing to ask for at this moment, so I spell out the program's name in the literals and format the longer text with std::snprintf into a fixed array of 80 characters. Both numbers are 16-bit, and even with two values of six characters each the text fits. output::write_all takes a std::string_view, so writing the line makes no copy. The price is a second spelling of the prefix, and a comment says why it is there.

For the progress I read program_values::program, which holds lines_read and page_number for the whole run. If lines_read is 1203 and page_number is 17, a run that exhausts memory ends today in SIGABRT, which a shell reports as 134. With the new handler it writes "sheafwork: out of memory after source line 1203, on page 17" and returns 1. The scripted split probably keeps the same counters, since they are described as shared by the splitting; if it did not, the shorter text would appear, which is still correct.

If lines_read is 0, as it is while the dialogue is still asking its questions, the line is just "sheafwork: out of memory". Naming page 1 at that point would suggest that a page had been started. I leave the source's name out of both texts, because a file name may contain a line feed or control characters, and the report should stay a single readable line.

A test should force std::bad_alloc, probably through a replaced operator new that begins to fail after a given number of calls, or through an address-space limit. It should check for status 1, the one line on standard error and the terminal's modes back as they were, for both kinds of run. One case should fail before any source line is read and another in the middle of a split, to pin down both texts. A further case should throw some other exception and expect SIGABRT, so that nobody widens the handler by accident.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "command/options.hpp"
 #include "command/scripted_run.hpp"
 #include "dialogue/flow.hpp"
+#include "dialogue/program_values.hpp"
 #include "runtime/common/exit_status.hpp"
 #include "runtime/common/interrupt.hpp"
 #include "runtime/common/message.hpp"
@@ -25,6 +29,27 @@
 
 int run_dialogue(const command_line::settings& given);
 
+// The end of a run whose memory ran out: the files closed, the terminal given back, then one
+// line on standard error that says how far the split had come, if it had begun. Returns the
+// exit status. The line is put together without asking for memory, so the program's name is
+// spelt out here: message::line would need a new string.
+int out_of_memory() {
+  textfile::close_all_quietly();
+  // For memory that ran out while the terminal was being opened, before the dialogue could
+  // give it back; does nothing where there is nothing to give back.
+  console::give_back_at_once();
+  const program_values::values& so_far = program_values::program;
+  if (so_far.lines_read > 0) {
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "sheafwork: out of memory after source line %d, on page %d\n",
+                  so_far.lines_read, so_far.page_number);
+    output::write_all(STDERR_FILENO, text.data());
+  } else {
+    output::write_all(STDERR_FILENO, "sheafwork: out of memory\n");
+  }
+  return exit_status::failed;
+}
+
 // The text on standard output; where it cannot all be written (a full disk, a closed standard
 // output), that is told on standard error and the status is 1, as the GNU tools do.
 int print_out(std::string_view text) {
@@ -34,10 +59,8 @@
   return exit_status::failed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+// Does what the arguments after the program's own name ask for; returns the exit status.
+int carry_out(const std::vector<std::string_view>& arguments) {
   const command_line::settings given = command_line::parse(arguments);
   switch (given.what) {
     case command_line::action::help: return print_out(options::help_text());
@@ -61,8 +84,6 @@
   return run_dialogue(given);
 }
 
-namespace {
-
 // The dialogue on the terminal; returns the exit status.
 int run_dialogue(const command_line::settings& given) {
   textfile::lone_line_feed_ends_line = given.unix_text;
@@ -82,7 +103,8 @@
     textfile::close_all_quietly();
     stopped_by = stop.signal;
   } catch (...) {
-    // Nothing else should get here; if it does, the user still gets the terminal back.
+    // Memory that ran out, which main reports, or something that should not get here at all,
+    // which ends the program as a crash: either way the user gets the terminal back first.
     textfile::close_all_quietly();
     console::give_back();
     throw;
@@ -94,3 +116,14 @@
 }
 
 }  // namespace
+
+// Memory that runs out is no fault of the program: it ends with a report and a status, like
+// any other failure. Every other exception that comes this far is a fault and is not caught,
+// so that the signal and any core dump tell what happened.
+int main(int argc, char** argv) {
+  try {
+    return carry_out(std::vector<std::string_view>(argv + 1, argv + argc));
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+}
